When a window test fails over a scripted dialog, the failure text says too little for three kinds of dialog. Unused colour, font and printer answers are reported only as counts, such as "2 colour answer(s)", and an unexpected colour, font or print dialog is reported without what it was opened with. Message, open, save and list leftovers already show their values. Please make the failure texts for the colour, font and print dialogs equally specific, with cancels recognisable, so that a mismatch can be understood from the test log without a debugger.

The check for leftover answers treats its queues unevenly. An unused open or save answer is written with its path, or with "<cancel>" when the test scripted a refusal, and a list answer is written with its number. For colours, fonts and printers the check writes only the size of the queue. The same unevenness exists on the other side: an unexpected colour, font or print dialog fails with a bare sentence, although the function has just recorded the value that the dialog was opened with.

That matters because the log is usually the first thing, and often the only thing, that somebody reads after a failure. Suppose a test queues the colours 255u and 16711680u and the code under test opens no colour dialog. Today the leftovers part reads "2 colour answer(s)". If one of the two were consumed, it would read "1 colour answer(s)", and nothing would tell which one remained. A leftover cancel also counts exactly like a leftover colour.

I write one entry per leftover answer, in the style that the open and save entries already have. The two colours above then read "colour answer 0x000000ff (red 255, green 0, blue 0), colour answer 0x00ff0000 (red 0, green 0, blue 255)". A queued std::nullopt reads "colour answer <cancel>". The queues are still walked in the same sequence, with colours before fonts and fonts before printers, so the report keeps its layout.

Colours need the most care in their wording. The desktop interface passes them as 0x00BBGGRR, so the hexadecimal form alone is easy to read backwards: 0x00ff0000 looks like red to anyone used to web colours, but it is blue. I therefore print the raw value padded to eight digits, followed by the three components in decimal. The raw value stays in the text because it also shows a stray top byte, which the components would hide. Black is an ordinary answer with the value 0, and testing the optional rather than the number keeps it distinct from a cancel.

For a font I print the quoted name, the size and only those styles that are set. A default FontChoice becomes "Courier New" 10 with the name in quotation marks, and a bold italic Arial at 12.5 becomes "Arial" 12.5 bold italic. The quotation marks keep a name that contains spaces or digits apart from the size, and they make an empty name noticeable. I pass the name and the size to a single two-argument arg call, because chained calls would misread a font name that happened to contain a percent sign and a digit.

A printer answer consists of two flags, but they are not independent for a reader. When the dialog is refused, the caller gets an empty choice, so the range has no meaning and I print just "<cancel>". When it is accepted, the text is "accept (selection)" or "accept (all)". PrinterAnswer is a private type of the desktop, so the helper outside the class takes the two flags instead of the struct. This also avoids any need to touch the class declaration.

The unexpected dialogs can use the same helpers. An unplanned colour dialog opened with 255 now fails with "unexpected colour dialog", and afterwards it fails with "unexpected colour dialog: 0x000000ff (red 255, green 0, blue 0)". The font dialog gets its initial font in the same way, and the print dialog says whether it was preset to the selection or to all. The old wording remains the beginning of each of these texts, and the failing calls still return what they return now.

I considered leaving the texts alone and letting tests inspect the recorded requests, which already hold the initial colour, font and preset. That helps a test that expects the dialog, but not one that is surprised by it. Leftover answers have no such record at all, because they were never asked for. Formatting the values inside each function would also work, but the colour and font formats would then exist twice and could drift apart, so small helpers next to fail are the better place.

Tests that queue answers and consume them see no difference, because only failure texts change. The one thing to check is whether anything matches the old "colour answer(s)", "font answer(s)" or "printer answer(s)" wording. I think that is unlikely, since producing those texts means that the running test has failed, but a script that reads test logs could do it.

A test of the new wording would probably have to run a deliberately failing test in a separate process and read its output. It should pin down a leftover colour whose red and blue differ, a leftover black next to a leftover cancel, a font with one style set, and a refused printer answer that was queued with the selection flag. An unexpected print dialog with each preset would cover the request side.

@@ -34,6 +34,43 @@
 // back. The place logged is this helper, which leaves only the text to tell which dialog it was.
 void fail(const QString& what) {
     QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The texts below describe answers and requests in failures. A colour is 0x00BBGGRR, which is easy
+// to read backwards, so its parts are spelled out after the raw value.
+QString colour_text(std::uint32_t colour) {
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The quotes keep a name with spaces or digits apart from the size. Only the styles that are set
+// are named.
+QString font_text(const FontChoice& font) {
+    QString text = QStringLiteral("\"%1\" %2").arg(font.name, QString::number(font.size));
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    if (font.underline)
+        text += QStringLiteral(" underline");
+    if (font.strikethrough)
+        text += QStringLiteral(" strikethrough");
+    return text;
+}
+
+QString range_text(bool selection_only) {
+    return selection_only ? QStringLiteral("selection") : QStringLiteral("all");
+}
+
+// Takes the two flags because the struct that holds them is private to FakeDesktop. The range
+// means nothing for a refused dialog and is left out there.
+QString printer_text(bool accept, bool selection_only) {
+    if (!accept)
+        return QStringLiteral("<cancel>");
+    return QStringLiteral("accept (%1)").arg(range_text(selection_only));
 }
 
 // Keeps a plain pointer to its desktop and must not outlive it. The results stay in the desktop,
@@ -103,12 +140,14 @@
         left << QStringLiteral("open answer %1").arg(a.value_or(QStringLiteral("<cancel>")));
     for (const auto& a : save_answers_)
         left << QStringLiteral("save answer %1").arg(a.value_or(QStringLiteral("<cancel>")));
-    if (!colour_answers_.empty())
-        left << QStringLiteral("%1 colour answer(s)").arg(colour_answers_.size());
-    if (!font_answers_.empty())
-        left << QStringLiteral("%1 font answer(s)").arg(font_answers_.size());
-    if (!printer_answers_.empty())
-        left << QStringLiteral("%1 printer answer(s)").arg(printer_answers_.size());
+    for (const auto& a : colour_answers_)
+        left << QStringLiteral("colour answer %1")
+                    .arg(a ? colour_text(*a) : QStringLiteral("<cancel>"));
+    for (const auto& a : font_answers_)
+        left << QStringLiteral("font answer %1")
+                    .arg(a ? font_text(*a) : QStringLiteral("<cancel>"));
+    for (const auto& a : printer_answers_)
+        left << QStringLiteral("printer answer %1").arg(printer_text(a.accept, a.selection_only));
     for (int a : list_answers_)
         left << QStringLiteral("list answer %1").arg(a);
     if (!left.isEmpty())
@@ -165,7 +204,7 @@
 std::optional<std::uint32_t> FakeDesktop::choose_colour(std::uint32_t initial) {
     colour_requests.push_back(initial);
     if (colour_answers_.empty()) {
-        fail(QStringLiteral("unexpected colour dialog"));
+        fail(QStringLiteral("unexpected colour dialog: ") + colour_text(initial));
         return std::nullopt;
     }
     return take_front(colour_answers_);
@@ -174,7 +213,7 @@
 std::optional<FontChoice> FakeDesktop::choose_font(const FontChoice& initial) {
     font_requests.push_back(initial);
     if (font_answers_.empty()) {
-        fail(QStringLiteral("unexpected font dialog"));
+        fail(QStringLiteral("unexpected font dialog: ") + font_text(initial));
         return std::nullopt;
     }
     return take_front(font_answers_);
@@ -183,7 +222,7 @@
 PrintChoice FakeDesktop::choose_printer(bool selection_preset) {
     print_requests.push_back(selection_preset);
     if (printer_answers_.empty()) {
-        fail(QStringLiteral("unexpected print dialog"));
+        fail(QStringLiteral("unexpected print dialog: preset to ") + range_text(selection_preset));
         return {};
     }
     PrinterAnswer answer = printer_answers_.front();
